The main window check goes through font sizes 10, 12 and 16 inside a single child run, once with and once without a tree. If a required step fails or the run dies at size 10, sizes 12 and 16 are not checked at all, and the result does not show which sizes are sound. A mistyped scenario name also quietly checks the window without a tree and can pass. I want each of the three sizes, with and without a tree, checked and reported independently, and an unknown scenario to fail. No existing check may be lost.

The child test Kind reads one environment variable and decides from it what to do. For "krap" and "zijpaneel" it calls one helper and returns. For any other value it falls into a loop over the font sizes 10, 12 and 16, and metBoom tells it whether to open the tree. One process therefore carries three windows, and one result stands for all three of them.

The loop body contains fatal assertions: OpenBestand must succeed, Persoon must be set, WachtOpVerwanten must answer true and the panels must be visible. A fatal assertion returns from the test function, not merely from that round of the loop. Suppose the relatives worker does not finish at size 10. Kind then ends there, the windows at 12 and 16 are never made, and the parent reports one failure that says nothing about those two sizes. A crash at size 10 has the same effect. Keur itself uses EXPECT, so ordinary findings do not stop the loop, but a failed opening does.

The second weakness is the fallthrough. metBoom is true only when soort equals "met", and every other value that reaches that line counts as no tree. If a test passes "mett", metBoom is false, pad is empty, and the child checks an empty window three times. That run can pass while its test claims to have checked a tree. A scenario name that nobody handles has to be an error.

I want one child run for each combination of scenario and font size. The comment in the loop says that the size takes effect in a new window, as after a restart, and the loop imitates a restart by resetting m_venster. A new process is a restart in the literal sense, so the imitation is no longer needed. It also means that a window at 16 cannot inherit anything from the windows at 10 and 12 that the process had before.

A smaller change would turn the fatal assertions in the loop into EXPECT with a continue. That would cover a failed opening, but not a crash, and the result would still be one pass or fail for three sizes. Looping over the sizes in the parent would isolate crashes, yet it too would fold three outcomes into one test. A value-parameterised test gives each size its own name and its own outcome, and googletest already offers it, so I choose that.

The parameterised suite derives from HoofdvensterKeuring and adds testing::WithParamInterface<int>. This keeps the setup and teardown that the parent tests have today. The sizes sit in one array, kLettergroottes, and PrintToStringParamName puts the size at the end of the test name. The two old tests whose names end in BijElkeLettergrootte become two parameterised ones without that ending, which gives six results. Anyone who filters on the old names has to use the new ones.

The child needs to learn the size. I pass it in a second variable, STIRWEN_HOOFDVENSTERKEURING_GROOTTE, instead of packing it into the scenario text, so neither side has to split a string. Kind reads it with qEnvironmentVariableIntValue and asserts that it is a number. If the variable is missing, the child fails instead of running at a size of 0. The existing skip stays first, so an ordinary run of the whole binary still skips Kind.

With the sizes gone from Kind, its remaining work is to choose a scenario. The four names become one if chain that ends in FAIL with the unknown name in the message. For "mett" and size 12, the present code checks a window without a tree at three sizes. The new code makes no window, reports the unknown state "mett", and the child test fails.

For "met" and size 12, the present code reaches that size only after everything at size 10 has got through its fatal assertions. The new code goes straight to MetBoom(12). It makes the tree with bookmarks, opens it in the first window of the process, checks the window, then shows the persons list and checks it again. If the opening at size 10 fails, only the result for size 10 is red, and 12 and 16 still give their own answers.

The loop body splits naturally into ZonderBoom and MetBoom. KrappeRuimte and ZijpaneelVerschijnt repeat the same opening steps: set the size, set ShowPersons, show the window, open the file and wait for the relatives. I put those steps in OpenBoom, on top of a small ToonVenster that the scenario without a tree also uses. Otherwise the four scenarios would each carry their own copy of what a window at a given size means.

OpenBoom asserts fatally, and a fatal failure in a helper returns only from that helper. Its callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with a window that has no tree. OpenBoom also takes over the assertion that Persoon is not null, which so far stands only in the loop. The two scenarios at the largest size now make that check as well. They open the same kind of tree from BoomMetBladwijzers, so it should hold there just as it does for "met".

Order matters in KrappeRuimte. It stores an oversized and misplaced window in MainScreen before the window exists, and that has to remain so, because the window is made on first use. I therefore call OpenBoom only after the last of those assignments. The font size and ShowPersons are now set a little later than before, but still ahead of the first call of Venster, which is what counts. The minimum height of PageMain is still set after the tree is open.

The five rounds of processEvents appear in Keur, once in KrappeRuimte and twice in ZijpaneelVerschijnt. Only Keur explains why they are needed. I give them one name, LaatZetten, and move the explanation there. The count stays at five, so the layouts get exactly the rounds they get now. KrappeRuimte and ZijpaneelVerschijnt take the size as a parameter, and their parent tests pass 16, the value both set themselves today, because their expectations rest on pages wider than the screen.

What the tests should pin down is that nothing from the loop is lost: the check without a tree, the check with a tree, the visible person tabs and the check with the persons list all still happen at 10, 12 and 16. The price is more processes, eight child runs instead of four, and the tree is made once in each of the three "met" runs. With 40 persons that is probably cheap, and the runs can be spread over several jobs, which one loop does not allow.

@@ -4,7 +4,9 @@
 // status bar, side panel, bookmark strip, person pages), every text whole, no
 // letters cut at the bottom and no two labels over each other, on every page a
 // user can switch to. The screen is the offscreen platform's, set up for a child
-// run of this binary, as the window check of the other windows does.
+// run of this binary, as the window check of the other windows does. Each state
+// of the window has a child run of its own at each font size it is checked at, so
+// that a run that fails or ends early keeps no other from being checked.
 
 #include "PersoonPaginasFixture.h"
 
@@ -26,7 +28,11 @@
 
 namespace {
 
+// What the child checks, and the font size it checks it at.
 const char* const kVariabele = "STIRWEN_HOOFDVENSTERKEURING";
+const char* const kGrootteVariabele = "STIRWEN_HOOFDVENSTERKEURING_GROOTTE";
+constexpr int kLettergroottes[] = {10, 12, 16};
+constexpr int kGrootsteLetter = 16;
 constexpr QSize kLaptop(1366, 768);
 
 class HoofdvensterKeuring : public PersoonPaginasTest
@@ -44,11 +50,7 @@
     void Keur(const char* wat)
     {
         TFrmPersoon& w = Venster();
-        // The layouts settle over a few rounds of the event loop (a column's
-        // least width goes up to the window, which then grows), as the user
-        // sees the window afterwards.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        LaatZetten();
         EXPECT_TRUE(w.isVisible()) << wat;
         EXPECT_EQ(passen::Gebreken(w), QStringList()) << wat;
         passen::ElkePagina(w, [&](const QString& pagina) {
@@ -75,6 +77,54 @@
         return pad;
     }
 
+    // Lets the layouts settle over a few rounds of the event loop (a column's
+    // least width goes up to the window, which then grows), as the user sees
+    // the window afterwards.
+    static void LaatZetten()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+
+    // Makes and shows the window. The font size takes effect in a new window, so
+    // this comes before any other use of the window in the run.
+    void ToonVenster(int grootte, bool personen)
+    {
+        nsStirwenSettings::PreferencesMain.FontSize = grootte;
+        nsStirwenSettings::PreferencesScreenMain.ShowPersons = personen;
+        Venster().show();
+    }
+
+    // The same with the tree opened in the window, its person shown and the
+    // relatives read.
+    void OpenBoom(const QString& pad, int grootte, bool personen)
+    {
+        ToonVenster(grootte, personen);
+        ASSERT_TRUE(Venster().OpenBestand(pad, false));
+        ASSERT_NE(Venster().Persoon(), nullptr);
+        ASSERT_TRUE(WachtOpVerwanten());
+    }
+
+    void ZonderBoom(int grootte)
+    {
+        ToonVenster(grootte, false);
+        Keur("zonder stamboom");
+    }
+
+    void MetBoom(int grootte)
+    {
+        const QString pad = BoomMetBladwijzers();
+        ASSERT_FALSE(pad.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(OpenBoom(pad, grootte, false));
+        ASSERT_TRUE(Venster().pagTabPersoon->isVisible());
+        Keur("met stamboom");
+        // The persons list in the side panel takes its width from the pages.
+        nsStirwenSettings::PreferencesScreenMain.ShowPersons = true;
+        Venster().VerversScherm();
+        ASSERT_TRUE(Venster().PnlLinks->isVisible());
+        Keur("met stamboom en personenlijst");
+    }
+
     // At the largest font size, a window stored larger than the screen and
     // partly off it, a side panel stored wider than the screen leaves room for
     // beside the person pages, and pages that need more height than the screen
@@ -83,12 +133,10 @@
     // texts, and where the pages are still wider than the room left them they
     // scroll sideways; no control of the window's frame reaches outside its
     // parent.
-    void KrappeRuimte()
+    void KrappeRuimte(int grootte)
     {
         const QString pad = BoomMetBladwijzers();
         ASSERT_FALSE(pad.isEmpty());
-        nsStirwenSettings::PreferencesMain.FontSize = 16;
-        nsStirwenSettings::PreferencesScreenMain.ShowPersons = true;
         auto& scherm = Nsprogrammasettings::ProgramSettings.MainScreen;
         // Crosswise: ScreenTop holds the left edge, ScreenLeft the top edge.
         scherm.ScreenTop = 700;
@@ -96,13 +144,10 @@
         scherm.ScreenWidth = 1600;
         scherm.ScreenHeight = 1000;
         scherm.PanelLeftWidth = 700;
+        ASSERT_NO_FATAL_FAILURE(OpenBoom(pad, grootte, true));
         TFrmPersoon& w = Venster();
-        w.show();
-        ASSERT_TRUE(w.OpenBestand(pad, false));
-        ASSERT_TRUE(WachtOpVerwanten());
         w.PageMain->setMinimumHeight(kLaptop.height());
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        LaatZetten();
         const QRect vak = w.frameGeometry();
         EXPECT_TRUE(w.screen()->availableGeometry().contains(vak))
             << vak.x() << "," << vak.y() << " " << vak.width() << "x" << vak.height();
@@ -137,18 +182,13 @@
     // the middle column. Once the column is resized, the layout that holds it
     // asks its least size anew and does not keep the one it asked without the
     // side panel.
-    void ZijpaneelVerschijnt()
+    void ZijpaneelVerschijnt(int grootte)
     {
         const QString pad = BoomMetBladwijzers();
         ASSERT_FALSE(pad.isEmpty());
-        nsStirwenSettings::PreferencesMain.FontSize = 16;
-        nsStirwenSettings::PreferencesScreenMain.ShowPersons = false;
+        ASSERT_NO_FATAL_FAILURE(OpenBoom(pad, grootte, false));
         TFrmPersoon& w = Venster();
-        w.show();
-        ASSERT_TRUE(w.OpenBestand(pad, false));
-        ASSERT_TRUE(WachtOpVerwanten());
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        LaatZetten();
         auto* rol = w.findChild<QScrollArea*>(QStringLiteral("RolMidden"));
         ASSERT_NE(rol, nullptr);
         QLayout* kolommen = w.PnlAlignRechts->layout();
@@ -159,8 +199,7 @@
         nsStirwenSettings::PreferencesScreenMain.ShowPersons = true;
         w.VerversScherm();
         ASSERT_TRUE(w.PnlLinks->isVisible());
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        LaatZetten();
         const QSize na = rol->minimumSizeHint();
         // Without a change of what the column asks the check shows nothing.
         ASSERT_NE(na.width(), voor.width());
@@ -171,54 +210,29 @@
     bool m_personen = nsStirwenSettings::PreferencesScreenMain.ShowPersons;
 };
 
-// The check itself, in a child whose screen is the laptop's; the variable says
-// whether a tree is opened in the window.
+// The check itself, in a child whose screen is the laptop's; the variables say
+// which state of the window is checked, and at which font size.
 TEST_F(HoofdvensterKeuring, Kind)
 {
     const QString soort = qEnvironmentVariable(kVariabele);
     if (soort.isEmpty()) GTEST_SKIP() << "runs only as the child of the tests below";
+    bool isGetal = false;
+    const int grootte = qEnvironmentVariableIntValue(kGrootteVariabele, &isGetal);
+    ASSERT_TRUE(isGetal) << kGrootteVariabele << " holds no font size";
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), kLaptop);
     // The settings of a new user: the program's defaults.
     Nsprogrammasettings::ReadProgramSettings(m_dir.FilePath(QStringLiteral("Nieuw.ini")));
-    if (soort == QLatin1String("krap")) {
-        KrappeRuimte();
-        return;
-    }
-    if (soort == QLatin1String("zijpaneel")) {
-        ZijpaneelVerschijnt();
-        return;
-    }
-    const bool metBoom = soort == QLatin1String("met");
-    const QString pad = metBoom ? BoomMetBladwijzers() : QString();
-    if (metBoom) ASSERT_FALSE(pad.isEmpty());
-    for (const int grootte : {10, 12, 16}) {
-        SCOPED_TRACE(testing::Message() << "lettergrootte " << grootte);
-        // The font size takes effect in a new window, as after a restart.
-        nsStirwenSettings::PreferencesMain.FontSize = grootte;
-        nsStirwenSettings::PreferencesScreenMain.ShowPersons = false;
-        m_venster.reset();
-        Venster().show();
-        if (!metBoom) {
-            Keur("zonder stamboom");
-            m_venster.reset();
-            continue;
-        }
-        ASSERT_TRUE(Venster().OpenBestand(pad, false));
-        ASSERT_NE(Venster().Persoon(), nullptr);
-        ASSERT_TRUE(WachtOpVerwanten());
-        ASSERT_TRUE(Venster().pagTabPersoon->isVisible());
-        Keur("met stamboom");
-        // The persons list in the side panel takes its width from the pages.
-        nsStirwenSettings::PreferencesScreenMain.ShowPersons = true;
-        Venster().VerversScherm();
-        ASSERT_TRUE(Venster().PnlLinks->isVisible());
-        Keur("met stamboom en personenlijst");
-        m_venster.reset();
-    }
-}
-
-// The child run of the check on the laptop's screen, with or without a tree.
-void KeurInKind(const char* soort)
+    SCOPED_TRACE(testing::Message() << "lettergrootte " << grootte);
+    if (soort == QLatin1String("zonder")) ZonderBoom(grootte);
+    else if (soort == QLatin1String("met")) MetBoom(grootte);
+    else if (soort == QLatin1String("krap")) KrappeRuimte(grootte);
+    else if (soort == QLatin1String("zijpaneel")) ZijpaneelVerschijnt(grootte);
+    else FAIL() << "unknown state of the window: " << soort.toStdString();
+}
+
+// The child run of the check on the laptop's screen: one state of the window at
+// one font size.
+void KeurInKind(const char* soort, int grootte)
 {
     TempDir dir;
     const QString scherm = dir.WriteText(
@@ -230,6 +244,7 @@
     const ChildRunResult run =
         RunTestChild(QStringLiteral("HoofdvensterKeuring.Kind"),
                      {{QString::fromLatin1(kVariabele), QString::fromLatin1(soort)},
+                      {QString::fromLatin1(kGrootteVariabele), QString::number(grootte)},
                       {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + scherm},
                       // The web engine's sandbox refuses to start as root (a test
                       // machine's user) and would end the child.
@@ -241,24 +256,32 @@
     EXPECT_FALSE(run.output.contains(QStringLiteral("SKIPPED"))) << run.output.toStdString();
 }
 
-TEST_F(HoofdvensterKeuring, ZonderStamboomPastOpEenLaptopschermBijElkeLettergrootte)
-{
-    KeurInKind("zonder");
-}
-
-TEST_F(HoofdvensterKeuring, MetStamboomPastOpEenLaptopschermBijElkeLettergrootte)
-{
-    KeurInKind("met");
-}
+// The states checked at every font size: each size is a test with its own result.
+class HoofdvensterKeuringPerLettergrootte : public HoofdvensterKeuring, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HoofdvensterKeuringPerLettergrootte, ZonderStamboomPastOpEenLaptopscherm)
+{
+    KeurInKind("zonder", GetParam());
+}
+
+TEST_P(HoofdvensterKeuringPerLettergrootte, MetStamboomPastOpEenLaptopscherm)
+{
+    KeurInKind("met", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Laptop, HoofdvensterKeuringPerLettergrootte, testing::ValuesIn(kLettergroottes),
+                         testing::PrintToStringParamName());
 
 TEST_F(HoofdvensterKeuring, BijKrappeRuimteSchuivenDePaginasEnBlijftHetVensterOpHetScherm)
 {
-    KeurInKind("krap");
+    KeurInKind("krap", kGrootsteLetter);
 }
 
 TEST_F(HoofdvensterKeuring, DeMiddenkolomVraagtZijnMinimumOpnieuwAlsHetZijpaneelVerschijnt)
 {
-    KeurInKind("zijpaneel");
+    KeurInKind("zijpaneel", kGrootsteLetter);
 }
 
 } // namespace
